The number field tests run with a minimum of 0 throughout, so a rule that uses the minimum looks the same as one that uses a plain 0. Cover a field whose minimum is above zero: refused text, empty text, stepping down and raising the minimum.

The fixture sets a maximum of 100 and an increment of 1 but no minimum, and its comment says that the minimum is therefore 0. This makes the lower limit hard to tell apart from a literal zero. NumEditValue promises that empty text takes the lowest allowed value, that a step down falls to the minimum from within one increment of it, and that setMinValue() brings the current value into the new limits. With a minimum of 0, code that wrote 0 in the first two places would probably pass unnoticed, and no test calls setMinValue() at all.

I add one test that sets its own minimum and leave the fixture's setup as it is. Giving the fixture a non-zero minimum would change what the existing cases mean, since they rely on 0 being allowed. A minimum column in their tables would touch every row for the sake of a few new cases. The fixture comment needs a small rewording, because the minimum is now 0 only unless a test sets its own.

With a minimum of 10, the text "5" must ask for a redisplay and leave the value at 20, although 5 is acceptable under the fixture's own limits. Empty text must also ask for a redisplay but give 10, where the fixture's default gives 0. Stepping down from 10.5 would arithmetically reach 9.5 and must end on 10; under the default minimum the same step gives 9.5, because that is still above 0.

The test should also pin down both outcomes of setMinValue(). Setting 10 while the value is 20 leaves the value alone, and setting 30 while it is 10 lifts it to 30. I leave out a lone "-" with a raised minimum, because the header does not say clearly whether its 0 is then refused, and a test should not settle that by guesswork.

@@ -176,8 +176,8 @@
 
 class InputRulesNumEdit : public testing::Test {
 protected:
-    // Sets no minimum; the cases below show that it is 0, since -1 is refused and stepping down
-    // stops at 0.
+    // Sets no minimum, so it is 0 unless a test sets its own: -1 is refused and stepping down stops
+    // at 0.
     InputRulesNumEdit() : number(kBritish) {
         number.setMaxValue(100);
         number.setIncrement(1);
@@ -228,6 +228,22 @@
         c.up ? number.stepUp() : number.stepDown();
         EXPECT_EQ(number.value(), c.to) << c.from << (c.up ? " up" : " down");
     }
+}
+
+// With a minimum of 0 the lower limit cannot be told from a plain 0. Here it is 10, so empty text
+// has to give 10, and a step down from 10.5 has to end on 10 instead of 9.5.
+TEST_F(InputRulesNumEdit, aMinimumAboveZeroHoldsForReadingAndStepping) {
+    number.setMinValue(10); // 20 is within the new limits and stays
+    EXPECT_EQ(number.value(), 20);
+    EXPECT_TRUE(number.read(QStringLiteral("5")));
+    EXPECT_EQ(number.value(), 20);
+    EXPECT_TRUE(number.read(QString()));
+    EXPECT_EQ(number.value(), 10);
+    number.setValue(10.5);
+    number.stepDown();
+    EXPECT_EQ(number.value(), 10);
+    number.setMinValue(30); // brings 10 into the new limits
+    EXPECT_EQ(number.value(), 30);
 }
 
 TEST_F(InputRulesNumEdit, limitsHoldOnlyWithAMaximumAboveZeroOrUnequalToTheMinimum) {
